Starting the program a second time can only bring the running one to the front; a script that replaces or removes the program has no clean way to end it. Let a start with `/exit` as its first argument end the running instance, wait a limited time for its process to finish, and report the outcome in the exit code. It must start nothing itself, even when no instance is running.

WinMain looks for a window of class kMainWindowClass and, if it finds one, calls ShowRunningInstance and returns 0. The command line parameter is commented out, so arguments have no influence. A script that wants to replace the executable therefore has no orderly request to send. It would have to kill the process, which skips the shutdown that RunMainWindow performs when its window ends: stopping the worker, joining its thread and destroying the window.

The window class is already how a second start finds the first one, so I build on it. The request is a WM_CLOSE posted to the window that was found. The main window's contract names close as one of the ways its run ends, so this should take the same path as a user closing it; how the dialog procedure treats WM_CLOSE while the window is hidden still has to be checked. A private message would need a new constant and a handler in the window code. I post the message instead of sending it, because what the caller cares about is the end of the process, not the handling of one message. For that, I open the process with SYNCHRONIZE before posting, so that the handle refers to the right process even if it ends at once, and then wait on the handle for at most 10000 ms.

The result goes into the exit code. It is 0 when the process has ended or when no window was found, and 1 when the process cannot be opened or is still running after the wait. I do not test the result of PostMessageA: if the window disappears just before the post, the process is probably ending anyway, and the wait gives the right answer. The price is that a refused post costs the full wait before the 1 comes back. An instance that has already destroyed its window but is still finishing is not found, so that case also gives 0.

With the command line "/exit" and an instance running, the present code brings that instance to the front and returns 0; the new code closes it and returns 0 once its process is gone. With "/exit" and no instance, the present code goes on to start the program, which is the opposite of the request, while the new code returns 0 before anything else is created. That is why the option is tested before the check for a running window. For "/exitnow", the first word has 8 characters and the option has 5, so it does not match and the start proceeds as it does today.

The comparison ignores case, skips leading blanks and looks at the first word alone, so "/EXIT " with a trailing blank also works. A test should pin down both results of "/exit" without an instance, namely code 0 and no main window left behind, and should check that with an instance running, its process has ended by the time the second start returns 0. It should also check that a second start without arguments still shows the running window.

@@ -33,12 +33,43 @@
   SetForegroundWindow(running);
 }
 
+// "skiffhouse.exe /exit" ends the running instance instead of showing it, for scripts
+// that replace or remove the program. Exit code 0: none is running any more; 1: it
+// could not be ended in time.
+constexpr char kExitOption[] = "/exit";
+// How long such a start waits for the running process to end.
+constexpr DWORD kExitRunningMs = 10000;
+
+// Whether the first word of the command line is the exit option, in any case.
+bool AsksForExit(const char* commandLine) {
+  const char* const word = commandLine + std::strspn(commandLine, " \t");
+  const std::size_t length = std::strcspn(word, " \t");
+  return length == sizeof(kExitOption) - 1 && _strnicmp(word, kExitOption, length) == 0;
+}
+
+// Closes the running window as its user would; true once its process has ended.
+bool ExitRunningInstance(HWND running) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return false;
+  // A failed post needs no check of its own: only the end of the process counts.
+  PostMessageA(running, WM_CLOSE, 0, 0);
+  const bool ended = WaitForSingleObject(process, kExitRunningMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
   using namespace skiff;
   RegisterMainWindowClass(instance);
-  if (const HWND running = FindWindowA(kMainWindowClass, nullptr)) {
+  const HWND running = FindWindowA(kMainWindowClass, nullptr);
+  if (AsksForExit(commandLine)) {
+    return running == nullptr || ExitRunningInstance(running) ? 0 : 1;
+  }
+  if (running != nullptr) {
     // Nothing else is created and nothing is written.
     ShowRunningInstance(running);
     return 0;
